The status bar, a message box title and a button label each hold a single line, but callers can pass texts with line breaks, for instance a multi-line error text as a status message. Today those breaks go to the host as they are, and a caption or button text made up of line breaks alone even replaces the default one, which leaves the box without a readable title or label. Such texts should reach the host as one readable line, and a caption or button with nothing left should get its usual default. Texts without line breaks must stay exactly as passed.

Three of the texts that pass through this class end up in places with room for one line: the message of postStatusMessage, and the caption and button of showPopMessage. None of them is checked for line breaks at present. postStatusMessage puts message straight into the payload with Zol::makeZolAny(message), and showPopMessage assigns caption to title and button to buttonText whenever isEmpty() is false. How the host draws a line break in those places is not settled here. Probably it cuts the text at the break or shows a stray glyph, and neither helps the user.

The pop-up has a second problem, because isEmpty() is the only test for whether a caption or button was given. A caption of "\n" has length 1, so it passes the test and overwrites the title just taken from LocalStr(kCaptionKeys[severity], ""). A button of "\r\n" skips the UITEXT_OK text in the same way. The host's showModalMessageBox uses the first as the title and the second as the label of the only button, so the user faces a box with no readable title or label.

I fold the text in one helper, toSingleLine, and use it for all three texts. Each run of line breaks, together with the spaces and tabs around it, becomes one space, and a run at either end of the text disappears. Taking in the surrounding blanks matters because multi-line texts are often indented, and replacing only the break would leave a gap in the middle of the line. Cutting the text at the first break would be simpler, but it would drop the rest of an error text, which is often the useful part. Refusing such texts, as the class refuses a bad severity, would lose the message altogether.

For a concrete case, take postStatusMessage with "Export failed:\r\n  disk full". Today the "message" entry holds exactly that string, including the carriage return, the line feed and the two spaces of indentation. With the folding it holds "Export failed: disk full". The entry is still made by makeZolAny from an icu::UnicodeString, so its type code is the same and whatever reads the payload needs no change. The severity entry is not affected.

For the pop-up, take a caption of "\n". Today title ends up as "\n". With the folding, givenTitle is empty, so title keeps the text looked up for the severity. A caption of "Import\nfinished" becomes "Import finished". The lookup for the severity still runs before the given caption is considered, so the existing comment about the table's exceptions remains true. I leave the texts from the plug-in's own table alone, since they are written for these places and the concern is what callers hand in.

The set of line breaks needs some care. Line feed, vertical tab, form feed and carriage return are consecutive code units, so one range covers them, and next line, line separator and paragraph separator are compared one by one. All of these, like space and tab, are single UTF-16 code units outside the surrogate range. Walking the string unit by unit therefore copies surrogate pairs intact. Blanks are dropped only beside a break, so a text without any break comes out with the same characters, including double spaces and leading blanks.

A status message consisting only of line breaks folds to an empty string and is still sent. I do not turn that into an early return, because an empty status message probably serves to clear the bar, and suppressing it would be a separate decision. The message and extra parameters of showPopMessage are not folded, because a box body can reasonably span several lines.

Tests should pin the two examples above, a "\r\n" button that falls back to the UITEXT_OK text, and a status text with breaks at both ends that comes out without leading or trailing spaces. One more should send a text with double spaces and no break and expect it unchanged, and another should check that a multi-line message still reaches the box with its breaks.

@@ -2,7 +2,9 @@
  * Sends user-facing text to the host. postStatusMessage turns a status-bar message into a GUI
  * action carrying a DataBunch, showMessage forwards to the framework access the host has set, and
  * showPopMessage builds its caption and button from the plug-in's texts before opening a modal
- * box. Every entry first refuses a severity outside debug to error.
+ * box. Every entry first refuses a severity outside debug to error. A status message, a caption
+ * and a button label have room for one line, so line breaks in those a caller gives are folded
+ * into spaces.
  */
 #include "WyrdanPluginUtilities/diagnostics/MessageHandler.h"
 
@@ -27,6 +29,36 @@
 // four entries.
 bool isSeverity(Severity severity) { return severity >= appfw::SeverityDebug && severity <= appfw::SeverityError; }
 
+// Line feed, vertical tab, form feed and carriage return, which are consecutive, then next line,
+// line separator and paragraph separator.
+bool isLineBreak(char16_t unit) {
+  return (unit >= u'\n' && unit <= u'\r') || unit == u'\x0085' || unit == u'\x2028' || unit == u'\x2029';
+}
+
+bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// `text` on one line: each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. A text without a line break keeps all its characters.
+icu::UnicodeString toSingleLine(const icu::UnicodeString& text) {
+  icu::UnicodeString line;
+  bool afterBreak = false;
+  for (std::int32_t i = 0; i < text.length(); ++i) {
+    const char16_t unit = text.charAt(i);
+    if (isLineBreak(unit)) {
+      while (!line.isEmpty() && isBlank(line.charAt(line.length() - 1))) line.truncate(line.length() - 1);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (isBlank(unit)) continue;
+      if (!line.isEmpty()) line.append(u' ');
+      afterBreak = false;
+    }
+    line.append(unit);
+  }
+  return line;
+}
+
 }  // namespace
 
 void MessageHandler::postStatusMessage(const icu::UnicodeString& message, Severity severity) {
@@ -35,7 +67,7 @@
   if (!gui) return;
   // The severity is cast to std::int32_t so that the any-value holds a 32-bit integer.
   const DataBunch payload{{"severity", Zol::ZolAny_24_8(static_cast<std::int32_t>(severity))},
-                          {"message", Zol::makeZolAny(message)}};
+                          {"message", Zol::makeZolAny(toSingleLine(message))}};
   gui->runGuiAction(kShowStatusMessage, payload.toZolAny());
 }
 
@@ -57,8 +89,12 @@
   // The caption key is translated even when a caption is given, so the table's exceptions pass
   // either way. The empty fallback leaves the title empty when the table has no text.
   icu::UnicodeString title = LocalStr(kCaptionKeys[severity], "").getUStr();
-  if (!caption.isEmpty()) title = caption;
-  const icu::UnicodeString buttonText = button.isEmpty() ? LocalStr("UITEXT_OK", "").getUStr() : button;
+  // A caption or button of nothing but line breaks folds to an empty text and counts as not given.
+  // The message and the extra text keep their line breaks, as the box has room for several lines.
+  const icu::UnicodeString givenTitle = toSingleLine(caption);
+  if (!givenTitle.isEmpty()) title = givenTitle;
+  const icu::UnicodeString givenButton = toSingleLine(button);
+  const icu::UnicodeString buttonText = givenButton.isEmpty() ? LocalStr("UITEXT_OK", "").getUStr() : givenButton;
 
   // Both casts run before the batch-mode check, so a service lacking its interface throws even in
   // batch mode.
